BTString2Entity and DSString2KeySeg read TypeLONG_LONG and TypeULONG_LONG values through the platform's long. Where long is 32 bits, as on Windows, large values are clipped and the upper half of the eight-byte field is not written, so an entity does not survive the round trip through its debug text. Restore these fields at full width on every platform.

The reading code also needs a rewrite. Finding an item, skipping it and converting its value are tangled together, and text values are copied twice before they reach the field. Separate these steps, and keep all other results as they are.

The defect is in the number conversion of DSString2KeySeg. TypeLONG_LONG shares a case with TypeLONG and goes through ReadLong, which is strtol and returns long. TypeULONG_LONG shares a case with TypeULONG and goes through ReadULong, which is strtoul. On Linux long has 64 bits and nothing is lost. QVTypes.h states that the platform's long has 32 bits on Windows, so there both types are read too narrowly.

The field walk does not have this problem. ElemWidth in SKTextWalk.h gives sizeof(long long) for both types, so the visitor asks for eight bytes per element. The converter then hands Store a value of type long. Store takes the smaller of dlen and the size of the value, as far as I know the helper, so with a 32-bit long it probably writes four bytes and leaves the other four as they were.

Take the text 5000000000 for a TypeLONG_LONG field that starts as zero, on a platform with a 32-bit long. Under the present code strtol clips the text to 2147483647, and the field ends up as 2147483647. The text -5 is worse, because it looks harmless: the four stored bytes are FF FF FF FB in value order, the upper half stays zero, and the field reads as 4294967291. With strtoll and a long long handed to Store, the two fields hold 5000000000 and -5, whatever was in them before.

The fix for that is small: two more readers, ReadLongLong and ReadULongLong, and a case of their own for each of the two types. I leave TypeLONG and TypeULONG on the existing readers, because these fields really have the width of long, and clipping at that width is the result callers get now. Reading every integer as long long and narrowing afterwards is tempting, but on a 32-bit long it would turn clipping into wrapping for TypeLONG, which nobody asks for.

The rest of the work is about the shape of ScanProc. It does three jobs at once: it finds the next item, decides whether the value should be used, and converts it. A caller that only wants to pass over a marker item has to say so with a null elem and a length of 0, plus a type that is then ignored. The CHAR case even chooses between nullptr and p inside the argument list. The meaning is there, but a reader has to go through ScanProc to find it.

I split this into NextItem, which only moves the cursor and reports where the value lies, SkipItem for markers, and ReadItem for a value that is to be restored. ReadItems covers a run of equally wide elements, because the visitor contains the same loop three times: for bytes, for the wider primitives and for enumerations. The element counts still come from ElemCount, so the bounds of each field stay where they are.

The scanning rules must not move, because the parse is positional and one item miscounted shifts every field after it. Text without a colon still sends the cursor to the terminating zero. A colon without a bracket still moves the cursor just past the colon and uses up that request. A value that never closes still leaves the cursor at the end of the text. In all three cases NextItem returns false and the field keeps its value, which is what the early returns of ScanProc achieve now.

ScanProc also copies the value into a buffer of kMaxValue + 1 bytes only to terminate it, and DSString2KeySeg copies it into a second buffer of the same size for the same reason. The first copy is not needed, since DSString2KeySeg takes a length and its number readers work on its own terminated copy. ReadItem can therefore pass the position in the text and the length directly.

For strings and raw bytes the second copy is not needed either, as those cases already take their bytes from src and ignore the local text. I answer them in a first switch, before the buffer is filled, so only numbers and enumeration names pay for the copy. TypeBYTE needs care here: with a dlen of 1 it is a decimal number, and with more it is raw bytes. The first switch therefore breaks out for a single byte, and the number switch handles it together with TypeBOOLEAN, whose conversion is the same expression.

Consider the item name:[ABC] for a CHAR field of five bytes. Today ABC goes into value, then into text, then into the field, followed by a zero, and the fifth byte is untouched. Afterwards the field gets the same four bytes in one step from the debug text. With a field of three bytes, both versions store ABC and no zero. StoreText expresses this as a copy of the smaller of the two lengths, with the terminating zero only when the text is shorter than the room.

ScanProc quietly turns TypeCHAR into TypeSTRING, and that is what gives CHAR fields their zero. I move this decision to the visitor, where a CHAR array of at most kMaxCharText elements falls through to the TypeSTRING case. DSString2KeySeg itself keeps treating TypeCHAR as bytes without a terminator, so a direct caller sees no difference. An empty value also keeps its two meanings: a lone zero for a string, and result 1 from StoreBytes for raw bytes.

One could drop the limit of kMaxValue for strings now that no buffer stands between the text and the field. I keep it. A value of 2047 characters is converted and one of 2048 is passed over today, and that is a visible rule of the reader which this work has no reason to alter. The check moves into ReadItem, so it still applies to items only, while a direct call of DSString2KeySeg with a longer string continues to use the full slen.

Without the intermediate copy, a string goes straight from the debug text into the entity with memcpy, so the two must not overlap. The callers I know of hand over a separate text buffer and a separate entity, so this holds for them. The entity is written while the text is still being scanned, so overlapping memory would already damage later items under the present code.

A test should convert 5000000000 and -5 as TypeLONG_LONG, and 18446744073709551615 as TypeULONG_LONG, into eight bytes filled beforehand with a nonzero pattern, and compare all eight bytes. These cases pass on Linux before and after, so only a build with a 32-bit long shows the difference. For the rewrite, the useful checks are a long byte array followed by an ordinary field, a CHAR field exactly as long as its text, a malformed item between two good ones, and values of 2047 and 2048 characters. Each of them should give the same entity as it does now.

@@ -22,21 +22,21 @@
 constexpr unsigned long kMaxCharText = 63;
 
 // Takes the item at *cursor: finds its ":", the bracket that opens the value and its matching
-// closing bracket, converts the value into the len bytes at elem (when elem is given), and
-// leaves the cursor on the closing bracket. A malformed item moves the cursor past its ":"; a
-// value that never closes ends the text; a value too long to convert is passed over.
-void ScanProc(PrimitiveType type, char** cursor, void* elem, int len, ObjPtr Enum) {
+// closing bracket, reports the value between them (not terminated, *vlen characters), and
+// leaves the cursor on the closing bracket. False when there is no value: a malformed item moves
+// the cursor past its ":"; a value that never closes ends the text.
+bool NextItem(char** cursor, char** value, size_t* vlen) {
     char* c = *cursor;
-    if (c == nullptr) return;
+    if (c == nullptr) return false;
     char* colon = std::strchr(c, ':');
     if (colon == nullptr) {
         *cursor = c + std::strlen(c);
-        return;
+        return false;
     }
     const char open = colon[1];
     if (open != '(' && open != '[') {
         *cursor = colon + 1;
-        return;
+        return false;
     }
     const char close = open == '(' ? ')' : ']';
     char* start = colon + 2;
@@ -49,14 +49,31 @@
         }
     }
     *cursor = q;
-    if (*q == '\0') return;
-    const size_t vlen = static_cast<size_t>(q - start);
-    if (vlen > kMaxValue || elem == nullptr || len <= 0) return;
-    char value[kMaxValue + 1];
-    std::memcpy(value, start, vlen);
-    value[vlen] = '\0';
-    DSString2KeySeg(static_cast<char*>(elem), len, value, static_cast<int>(vlen), type == TypeCHAR ? TypeSTRING : type,
-                    Enum);
+    if (*q == '\0') return false;
+    *value = start;
+    *vlen = static_cast<size_t>(q - start);
+    return true;
+}
+
+// Takes the next item and restores nothing.
+void SkipItem(char** cursor) {
+    char* value = nullptr;
+    size_t vlen = 0;
+    NextItem(cursor, &value, &vlen);
+}
+
+// Takes the next item and converts its value into the len bytes at elem. An item without a value
+// and a value too long to convert leave elem as it is.
+void ReadItem(char** cursor, PrimitiveType type, char* elem, int len, ObjPtr Enum) {
+    char* value = nullptr;
+    size_t vlen = 0;
+    if (!NextItem(cursor, &value, &vlen) || vlen > kMaxValue) return;
+    DSString2KeySeg(elem, len, value, static_cast<int>(vlen), type, Enum);
+}
+
+// Takes one item for each of the n elements at elems, each width bytes wide.
+void ReadItems(char** cursor, PrimitiveType type, char* elems, unsigned long n, unsigned long width, ObjPtr Enum) {
+    for (unsigned long j = 0; j < n; j++) ReadItem(cursor, type, elems + j * width, static_cast<int>(width), Enum);
 }
 
 // Asks for the values of each field in the order in which the debug text writes its items.
@@ -67,10 +84,14 @@
         switch (f.PType) {
         case TypeCHAR:
             // A long CHAR array was written as the marker "(buffer)".
-            ScanProc(TypeCHAR, cursor, f.NumElems > kMaxCharText ? nullptr : p, static_cast<int>(f.Len), nullptr);
-            return;
+            if (f.NumElems > kMaxCharText) {
+                SkipItem(cursor);
+                return;
+            }
+            // A shorter one is read as a string, with its terminating zero when that fits.
+            [[fallthrough]];
         case TypeSTRING:
-            ScanProc(TypeSTRING, cursor, p, static_cast<int>(f.Len), nullptr);
+            ReadItem(cursor, TypeSTRING, p, static_cast<int>(f.Len), nullptr);
             return;
         case TypePOINTER: case TypeDECNUM:
             return;
@@ -78,27 +99,24 @@
             // A long byte array was written as one marker item; each element of a short one as a
             // decimal number, read back as a number (UCHAR included).
             if (f.NumElems > kMaxByteItems) {
-                ScanProc(TypeBYTE, cursor, nullptr, 0, nullptr);
+                SkipItem(cursor);
                 return;
             }
-            for (unsigned long j = 0; j < sktext::ElemCount(f, 1); j++)
-                ScanProc(f.PType == TypeBOOLEAN ? TypeBOOLEAN : TypeBYTE, cursor, p + j, 1, nullptr);
+            ReadItems(cursor, f.PType == TypeBOOLEAN ? TypeBOOLEAN : TypeBYTE, p, sktext::ElemCount(f, 1), 1, nullptr);
             return;
         default:
             break;
         }
         const unsigned long w = sktext::ElemWidth(f.PType);
         if (w == 0) {  // an unknown type: one item written, nothing restored
-            ScanProc(f.PType, cursor, nullptr, 0, nullptr);
-            return;
-        }
-        const unsigned long n = sktext::ElemCount(f, w);
-        for (unsigned long j = 0; j < n; j++) ScanProc(f.PType, cursor, p + j * w, static_cast<int>(w), nullptr);
+            SkipItem(cursor);
+            return;
+        }
+        ReadItems(cursor, f.PType, p, sktext::ElemCount(f, w), w, nullptr);
     }
 
     void enumField(const FieldDesc& f, ObjPtr en, char* p) {
-        const unsigned long n = sktext::ElemCount(f, 4);
-        for (unsigned long j = 0; j < n; j++) ScanProc(TypeNONE, cursor, p + j * 4, 4, en);
+        ReadItems(cursor, TypeNONE, p, sktext::ElemCount(f, 4), 4, en);
     }
 };
 
@@ -106,6 +124,10 @@
 // that does not read as a number gives 0.
 long ReadLong(const char* s) { return std::strtol(s, nullptr, 10); }
 unsigned long ReadULong(const char* s) { return std::strtoul(s, nullptr, 10); }
+
+// The same for the long long types, which are wider than long on some platforms.
+long long ReadLongLong(const char* s) { return std::strtoll(s, nullptr, 10); }
+unsigned long long ReadULongLong(const char* s) { return std::strtoull(s, nullptr, 10); }
 
 // Floating-point text without locale: leading blanks and a "+" are passed over.
 template <typename F>
@@ -131,6 +153,14 @@
     return 0;
 }
 
+// Stores the n characters at src and a terminating zero, as far as dlen reaches.
+int StoreText(char* dst, int dlen, const char* src, size_t n) {
+    const size_t room = static_cast<size_t>(dlen);
+    std::memcpy(dst, src, n < room ? n : room);
+    if (n < room) dst[n] = '\0';
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,9 +170,22 @@
     if (dlen <= 0) return 1;
     if (slen < 0) slen = 0;
     if (Enum != nullptr && Enum->Type == EnumType) type = TypeNONE;
+    const size_t srcLen = static_cast<size_t>(slen);
+    // Strings and raw bytes are stored from src itself.
+    switch (type) {
+    case TypeSTRING:
+        return StoreText(dst, dlen, src, srcLen);
+    case TypeCHAR: case TypeUCHAR:
+        return StoreBytes(dst, dlen, src, srcLen);
+    case TypeBYTE:
+        if (dlen > 1) return StoreBytes(dst, dlen, src, srcLen);
+        break;  // a single byte is read as a number
+    default:
+        break;
+    }
     // Numbers are read from a terminated copy, so a reader never runs past slen characters.
     char text[kMaxValue + 1];
-    const size_t tlen = static_cast<size_t>(slen) < kMaxValue ? static_cast<size_t>(slen) : kMaxValue;
+    const size_t tlen = srcLen < kMaxValue ? srcLen : kMaxValue;
     std::memcpy(text, src, tlen);
     text[tlen] = '\0';
     switch (type) {
@@ -152,32 +195,20 @@
             if (SKEnumString2Value(text, Enum, &value) == 0) return Store(dst, dlen, static_cast<int32_t>(value));
         }
         return Store(dst, dlen, ReadLong(text));
-    case TypeLONG: case TypeLONG_LONG: return Store(dst, dlen, ReadLong(text));
+    case TypeLONG: return Store(dst, dlen, ReadLong(text));
+    case TypeLONG_LONG: return Store(dst, dlen, ReadLongLong(text));
     case TypeINT: return Store(dst, dlen, static_cast<int>(ReadLong(text)));
     case TypeUINT: return Store(dst, dlen, static_cast<unsigned int>(ReadULong(text)));
     case TypeSHORT: return Store(dst, dlen, static_cast<short>(ReadLong(text)));
     case TypeUSHORT: return Store(dst, dlen, static_cast<unsigned short>(ReadULong(text)));
-    case TypeULONG: case TypeULONG_LONG: return Store(dst, dlen, ReadULong(text));
+    case TypeULONG: return Store(dst, dlen, ReadULong(text));
+    case TypeULONG_LONG: return Store(dst, dlen, ReadULongLong(text));
     case TypeFLOAT: return Store(dst, dlen, ReadFloat<float>(text));
     case TypeDOUBLE: return Store(dst, dlen, ReadFloat<double>(text));
     case TypeDATE: case TypeTIME: case TypeLTIME: case TypeLDATE: case TypeMTIME: case TypeDTIME:
         return Store(dst, dlen, static_cast<unsigned long>(ReadLong(text)));
-    case TypeBOOLEAN:
+    case TypeBOOLEAN: case TypeBYTE:
         return Store(dst, dlen, static_cast<unsigned char>(static_cast<int>(ReadLong(text))));
-    case TypeBYTE:
-        if (dlen == 1) return Store(dst, dlen, static_cast<unsigned char>(static_cast<int>(ReadLong(text))));
-        return StoreBytes(dst, dlen, src, static_cast<size_t>(slen));
-    case TypeCHAR: case TypeUCHAR:
-        return StoreBytes(dst, dlen, src, static_cast<size_t>(slen));
-    case TypeSTRING: {
-        // The text and its terminating zero, as far as dlen reaches.
-        size_t n = static_cast<size_t>(slen) + 1;
-        if (n > static_cast<size_t>(dlen)) n = static_cast<size_t>(dlen);
-        const size_t textPart = n < static_cast<size_t>(slen) ? n : static_cast<size_t>(slen);
-        std::memcpy(dst, src, textPart);
-        if (n > textPart) dst[textPart] = '\0';
-        return 0;
-    }
     default:  // TDATE, POINTER, DECNUM and unknown types are not restored
         return 1;
     }
